safefloor is the benchmark's reference for the least a safe graft can cost, but today it can only be timed from outside as one figure. That figure includes process start and reading the input, and it does not show whether the time went into writes or into waiting for the disk.

Add an optional `-t` before ARCHIVE that prints to standard output, after the last barrier, the milliseconds each of the five steps spent on its writes and on its barrier, with totals. Without `-t`, a run should behave as it does now and take no clock readings. The usage text should mention the option.

The program exists to be a lower bound: it makes the same five barriers, writes and offsets as lumpgraft and nothing else. At present the only way to get a number from it is to time the whole process from outside. That number mixes process start, opening and reading the input, the writes and the barriers. Someone comparing a real graft against this floor cannot tell which part the difference belongs to.

The structure already offers a good place to measure. Every step ends in a call to `barrier`, and `barrier` is a thin wrapper around `fdatasync`. If it reads the clock just before and just after `fdatasync`, the interval between the two readings is the cost of the barrier. The interval from the end of the previous barrier to the first reading is the cost of the writes. The calls in `main` that make up the steps can therefore stay as they are.

The alternative is to put clock readings around each `put` and each `barrier` in `main`. That would scatter timing code through the sequence that should stay easy to compare with the tool it mirrors. It would also leave small gaps between readings, such as the `memcpy` into the header, that belong to no figure. With one running mark, called `last`, the figures cover the whole stretch from the first write to the end of the fifth barrier.

The mark has to be set once before the first write. I do that directly before the `put` of `dir` at `newend`, after the offsets are computed. Opening the files, allocating and reading are then in no figure, and the header comment says that the earlier reading is left out. Reading the input is not part of the durability cost, so mixing it into step 1 would make that row misleading.

Without the option the floor must stay a floor. `timed` is zero by default, and both `barrier` and `main` call `now` only when it is set. A plain run makes the same system calls as before and writes nothing to standard output. I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and could even produce a negative interval.

For the arguments I avoid `getopt`. Some implementations reorder arguments, and an N such as `-1` would then be taken for an option instead of reaching the code that handles N. Instead, `main` checks for exactly five arguments, counting the program name, with `-t` first. It then decrements `argc` and advances `argv`, so the later uses of `argv[1]` and `argv[2]` keep their meaning. An archive that is literally named `-t` still works in the plain form, because `argc` is then 4 and the new test does not match.

Take `safefloor -t a.wad new.lmp 3`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `timed` becomes 1, `argc` drops to 4, `argv[1]` is `a.wad`, and the graft goes ahead and ends with the table. `safefloor a.wad new.lmp 3` has `argc` equal to 4 both before and after, and takes the same path. `safefloor -x a.wad new.lmp 3` still gets the usage line and status 2, now with `[-t]` in the text.

As an arithmetic example, suppose `last` is 1000.000, the clock reads 1000.040 before `fdatasync` and 1003.240 after it. Then `wrote` for that step is 0.040, `synced` is 3.200, and `last` moves to 1003.240 for the next step. A `double` holding milliseconds has ample precision for the three decimals printed.

The report goes to standard output, since it is the requested result and a benchmark script will want to capture it separately from error messages. It is printed only after the last barrier, so the printing cannot disturb any figure. If that output cannot be written, `fail` ends the program with status 1, although the archive is already complete and durable by then. I accept that, because a benchmark that silently loses its figures is worse. If a step fails earlier, `fail` exits before the report, so no partial table appears.

A test should not pin the times themselves. It should check that a run with `-t` and a run without it leave byte-identical archives when started from the same copy, and that the plain run prints nothing. It should also check that the table has a heading, five numbered rows and a total, and that no figure is negative. A final case should confirm that five arguments without a leading `-t` still return 2.

@@ -4,7 +4,11 @@
  * with the same five barriers, writes and offsets as lumpgraft, and nothing
  * else: no lock, no checks, no messages, no undo.
  *
- *   safefloor ARCHIVE FILE N
+ *   safefloor [-t] ARCHIVE FILE N
+ *
+ * With -t it prints, once the last barrier is through, the milliseconds that
+ * each step below took, its writes and its barrier apart, and their totals.
+ * The reading before step 1 is in no figure. Without -t no clock is read.
  *
  * 1. the directory copied past the new end, durable;
  * 2. the header pointing at that copy, durable;
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char *what)
@@ -33,16 +38,59 @@
         fail("pwrite");
 }
 
+/* What -t reports, in milliseconds: a row for each step numbered at the top.
+ * last is when the barrier before ended, or when step 1 began. */
+enum { STEPS = 5 };
+static const char *const stepname[STEPS] = {"copy", "park", "graft", "point", "cut"};
+static double wrote[STEPS], synced[STEPS], last;
+static int timed, step;
+
+static double now(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        fail("clock_gettime");
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Ends a step: the time since the barrier before counts as its writes. */
 static void barrier(int fd)
 {
+    const double asked = timed ? now() : 0;
     if (fdatasync(fd) != 0)
         fail("fdatasync");
+    if (timed) {
+        const double done = now();
+        wrote[step] = asked - last;
+        synced[step] = done - asked;
+        last = done;
+        step++;
+    }
+}
+
+static void report(void)
+{
+    double writes = 0, barriers = 0;
+    printf("%-8s %10s %10s\n", "step", "writes", "barrier");
+    for (int i = 0; i < STEPS; i++) {
+        printf("%d %-6s %10.3f %10.3f\n", i + 1, stepname[i], wrote[i], synced[i]);
+        writes += wrote[i];
+        barriers += synced[i];
+    }
+    printf("%-8s %10.3f %10.3f\n", "total", writes, barriers);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("stdout");
 }
 
 int main(int argc, char **argv)
 {
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: safefloor ARCHIVE FILE N\n");
+        fprintf(stderr, "usage: safefloor [-t] ARCHIVE FILE N\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR);
@@ -71,6 +119,8 @@
     const int32_t size = (int32_t)inst.st_size, newdir = diroff + size;
     const off_t newend = (off_t)newdir + (off_t)dirbytes;
 
+    if (timed)
+        last = now();
     put(fd, dir, dirbytes, newend);
     barrier(fd);
     const int32_t parked = (int32_t)newend;
@@ -88,5 +138,7 @@
     if (ftruncate(fd, newend) != 0)
         fail("ftruncate");
     barrier(fd);
+    if (timed)
+        report();
     return close(fd) == 0 ? 0 : 1;
 }
